The tests that read back what the ALSA device was given play a single run of beats, and the only one with an accent begins on a measure's second beat of two. Nothing reads back an accent that returns measure after measure, or a plan whose second run changes the gap, tempo, pitch and tone length. A wrong accent or a misplaced run would therefore go unnoticed here. Please cover both cases on the written file: every tone whole and on its exact frame, with silence between the tones and after the last one. The existing checks must stay.

The fixture's `play` takes one `BeatRun`, wraps it as `{{run}}` for `ToneThread::play`, collects heard beats until there are `run.beats` of them, and then sleeps until the last tone should be over. That shape decides what the tests can ask. `BeatPlan` holds a vector of runs, each played after the one before it, but no test can reach a second run through this helper, because the wrapping happens inside it.

The accent is thinly covered for a similar reason. The short-beat test sets `beatsPerMeasure` to 2 and `firstPosition` to 1, so it starts on the plain beat and meets the accent on the next one. A thread that lost count of the measure after its first accent would still satisfy that. I want a run that passes a measure's first beat twice, with plain beats around both accents.

The first step is to let `play` take a `BeatPlan`. Three things in it depend on the run: the hand-over, the number of beats to wait for, and the length of the last tone. The hand-over becomes `thread.play(plan)`, the count becomes the sum of `beats` over the runs, and the length comes from `plan.runs.back()`, since the last beat told belongs to the last run. The two existing callers pass `{{run}}`, the same braces that the helper uses today.

I considered keeping the `BeatRun` signature and adding an overload for plans. That would save touching two calls, but it leaves two entry points for one job, and the single-run one would only wrap its argument. Changing two call lines is cheaper. The sum assumes finite runs: a run with `beats` at -1 has no end, and the present cast of -1 to `size_t` does not suit such a run either, so nothing is lost there.

The second step is a common way to compare the file with a list of tones. The long-tone test already holds the strongest check available: it synthesizes the tone and compares it sample by sample. For many short tones that is better than measuring pitch, because an exact comparison settles pitch, length, fades and loudness at once. If a tone came out at 730 Hz where 800 Hz is due, the samples would differ, and no tolerance has to be chosen.

To compare, I need the frame where a tone starts, and the first nonzero sample is not quite that frame, because a tone's first samples round to zero. The long-tone test deals with this by stepping `start` back one sample at a time until the whole tone matches. That works when the tone is right. When it is damaged, the loop runs down to 0, so the checks after it are then made from the beginning of the file rather than from the tone.

The synthesized tone already says how many zeros it begins with, so `toneStart` finds the first sound at or after a given frame and goes back by `firstSound(expected)`. If that lead is 1 and sound begins at frame 501, the tone starts at frame 500. The present loop arrives at the same 500 for a correct tone, after one failed comparison. For a damaged tone the new result still stands beside the sound, so a failure is reported about the right place.

`toneStart` never goes back past `from`. The `std::min` limits the step to the silence actually found after `from`, which also keeps the unsigned subtraction from wrapping. If a sound came immediately after the previous tone's end, the result would be that end itself, and the comparison would then decide whether the tone is right. The function only locates a tone and passes no judgement, so each caller still has to compare the samples.

`expectWritten` walks the expected tones in order. For each it synthesizes the samples, locates the tone from the end of the one before, requires that the file is long enough, compares the samples, and checks the distance between starts. Silence between tones follows from this: the search stops at the first nonzero sample, so a stray click in a gap would be taken for the next tone and would fail the comparison. After the loop the rest of the file must be silent, so an extra beat fails too.

A missing beat must fail cleanly rather than read out of range. With only zeros left, `firstSound` gives the size of the remaining span, so `start` lands at or just before the end of the file, and `ASSERT_GE` stops before `std::equal` touches anything. The first tone has no tone before it, so its gap is not compared. The silence ahead of it belongs to the start of the stream and is no part of the beat spacing.

For the accent I use seven beats with `beatsPerMeasure` 3 and `firstPosition` 1. The positions in the measure are 1, 2, 0, 1, 2, 0, 1, so the expected pitches are 730, 730, 800, 730, 730, 800, 730. A beat of 0.125 seconds at 48000 frames per second is exactly 6000 frames. The value has an exact binary form, so the expected spacing does not depend on how a fraction of a frame is rounded.

For the plan with two runs, the first has three beats 0.25 seconds apart, which is 12000 frames. The second begins with `firstGap` 0.375, which `BeatRun` defines as measured from the start of the beat before, so its first tone is due 18000 frames after the third tone's start. Its own beats are 6000 frames apart. It also plays 1000 Hz for 20 ms instead of 730 Hz for 42 ms, so a tone made with the wrong run's settings cannot match.

The second run's `firstIndex` must be 3. Both runs belong to the same loop, and beats already begun are passed over by loop and number, so leaving it at 0 would probably make the thread skip the second run as already played. Then `play` would wait until `giveUp` and its count would fail. Under the present `play` the question does not arise, as there is no way to hand over the second run at all.

In the long-tone test I keep the length requirement as it is, now written with `firstSound(all)` directly, and the comparison that says "not written whole" still does the judging. For its 1500 ms tone at 48000 frames per second, `total` is 72000 samples, and both ways of finding `start` agree when those samples are intact. Neither new test checks the moments that `play` returns: what the file holds is the subject here, and how promptly a file-backed device reports its delay is a separate question.

@@ -49,28 +49,72 @@
                                samples.begin());
 }
 
+// Where the first tone from `from` on starts, when it is the tone `expected`: a tone's first samples round to zero,
+// so it starts as many samples before its first sound as `expected` does.
+size_t toneStart(std::span<const int16_t> samples, size_t from, std::span<const int16_t> expected)
+{
+    const size_t silence = firstSound(samples.subspan(from));
+    return from + silence - std::min(silence, firstSound(expected));
+}
+
+struct ExpectedTone {
+    int32_t frequencyHz;
+    int32_t durationMs;
+    size_t gap; // frames from the start of the tone before; not looked at for the first tone
+};
+
+// Expects the file to hold `tones` and no other sound: each one whole and on its frame, with silence between them
+// and after the last.
+void expectWritten(const std::vector<ExpectedTone>& tones)
+{
+    const std::vector<int16_t> samples = writtenSamples();
+    const std::span<const int16_t> all(samples);
+    size_t previousStart = 0;
+    size_t end = 0;
+    for (size_t i = 0; i < tones.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ExpectedTone& tone = tones[i];
+        const std::vector<int16_t> expected =
+            synthesizeTone(tone.frequencyHz, tone.durationMs, Rate, 0, toneSampleCount(tone.durationMs, Rate));
+        const size_t start = toneStart(all, end, expected);
+        ASSERT_GE(all.size(), start + expected.size()) << "the tone is missing or cut short";
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), all.subspan(start).begin())) << "not the tone due";
+        if (i > 0) {
+            EXPECT_EQ(start - previousStart, tone.gap);
+        }
+        previousStart = start;
+        end = start + expected.size();
+    }
+    EXPECT_EQ(firstSound(all.subspan(end)), all.size() - end) << "sound after the last tone";
+}
+
 // Plays beats on a ToneThread over the real ALSA stream, as the window hands them over, and waits until the stream
 // has closed.
 class AlsaFileTest : public ::testing::Test {
 protected:
-    // Plays `run` to its end; gives the moments its beats were told to sound.
-    static std::vector<double> play(const BeatRun& run)
+    // Plays `plan`, whose runs all have an end, to its end; gives the moments its beats were told to sound.
+    static std::vector<double> play(const BeatPlan& plan)
     {
+        size_t beats = 0;
+        for (const BeatRun& run : plan.runs) {
+            beats += static_cast<size_t>(run.beats);
+        }
         std::vector<double> moments;
         ToneThread thread(std::make_unique<AlsaToneStream>());
         thread.hold();
-        thread.play({{run}});
+        thread.play(plan);
         const double giveUp = steadyClockSeconds() + 5.0;
-        while (moments.size() < static_cast<size_t>(run.beats) && steadyClockSeconds() < giveUp) {
+        while (moments.size() < beats && steadyClockSeconds() < giveUp) {
             while (const std::optional<HeardBeat> beat = thread.takeHeard()) {
                 moments.push_back(beat->moment);
             }
             std::this_thread::sleep_for(1ms);
         }
-        EXPECT_EQ(moments.size(), static_cast<size_t>(run.beats));
+        EXPECT_EQ(moments.size(), beats);
         if (!moments.empty()) {
+            const double toneSeconds = plan.runs.back().durationMs / 1000.0;
             std::this_thread::sleep_for(
-                std::chrono::duration<double>(moments.back() + run.durationMs / 1000.0 - steadyClockSeconds()));
+                std::chrono::duration<double>(moments.back() + toneSeconds - steadyClockSeconds()));
         }
         thread.release();
         std::this_thread::sleep_for(100ms);
@@ -100,7 +144,7 @@
     run.accentHz = 800;
     run.beatsPerMeasure = 2;
     run.firstPosition = 1;
-    play(run);
+    play({{run}});
     const std::vector<int16_t> samples = writtenSamples();
     const size_t toneSamples = 2016; // 42 ms
     const std::span<const int16_t> all(samples);
@@ -130,6 +174,54 @@
     }
 }
 
+// Entered on a measure's second beat, the run passes the first beat of a measure twice.
+TEST_F(AlsaFileTest, TheAccentFallsOnTheFirstBeatOfEachMeasureAndOnNoOther)
+{
+    BeatRun run;
+    run.beats = 7;
+    run.beatSeconds = 0.125;
+    run.durationMs = 42;
+    run.plainHz = 730;
+    run.accentHz = 800;
+    run.beatsPerMeasure = 3;
+    run.firstPosition = 1;
+    play({{run}});
+    expectWritten({{730, 42, 0},
+                   {730, 42, 6000},
+                   {800, 42, 6000},
+                   {730, 42, 6000},
+                   {730, 42, 6000},
+                   {800, 42, 6000},
+                   {730, 42, 6000}});
+}
+
+// The second run differs from the first in all that a run sets for its tones, and stands its own gap after the start
+// of the first run's last beat.
+TEST_F(AlsaFileTest, ASecondRunFollowsAtItsGapWithItsOwnTempoAndTones)
+{
+    BeatRun first;
+    first.beats = 3;
+    first.beatSeconds = 0.25;
+    first.durationMs = 42;
+    first.plainHz = 730;
+    BeatRun second;
+    second.firstIndex = 3;
+    second.beats = 3;
+    second.firstGap = 0.375;
+    second.beatSeconds = 0.125;
+    second.durationMs = 20;
+    second.plainHz = 1000;
+    BeatPlan plan;
+    plan.runs = {first, second};
+    play(plan);
+    expectWritten({{730, 42, 0},
+                   {730, 42, 12000},
+                   {730, 42, 12000},
+                   {1000, 20, 18000},
+                   {1000, 20, 6000},
+                   {1000, 20, 6000}});
+}
+
 // A tone many periods long, on a device that takes samples faster than it could play them: the stream is still fed
 // at the pace of its rate, and the tone is written whole.
 TEST_F(AlsaFileTest, ALongToneIsWrittenWholeAtThePaceOfItsRate)
@@ -139,18 +231,14 @@
     run.beats = 1;
     run.durationMs = durationMs;
     run.plainHz = 730;
-    play(run);
+    play({{run}});
 
     const std::vector<int16_t> samples = writtenSamples();
     const auto total = static_cast<size_t>(toneSampleCount(durationMs, Rate));
     const std::span<const int16_t> all(samples);
-    // A tone's first samples round to zero: it starts where the samples match it, a few before the first sound.
     const std::vector<int16_t> expected = synthesizeTone(730, durationMs, Rate, 0, static_cast<int64_t>(total));
-    size_t start = firstSound(all);
-    ASSERT_GE(samples.size(), start + total);
-    while (start > 0 && !std::equal(expected.begin(), expected.end(), all.subspan(start).begin())) {
-        --start;
-    }
+    ASSERT_GE(samples.size(), firstSound(all) + total);
+    const size_t start = toneStart(all, 0, expected);
     // Fed at its rate: no more than the tone, a buffer and the time taken to close, not as fast as a file takes it.
     EXPECT_LT(samples.size(), start + total + static_cast<size_t>(Rate) / 2);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), all.subspan(start).begin())) << "not written whole";
